The content folder tests leave parts of the search order unchecked. The source tree is reached only when the installed data folder is absent or no program folder is known, never when that folder exists without game data. A bad RASK_CONTENT_DIR is tried with no installed data that could wrongly replace it, and folders that do not exist are not tried. This program's own search is only run with nothing given and no variable set. Please cover these situations, including a good given folder beside a bad variable and searches with no source tree, so a wrong fallback is caught.

The search has two kinds of places. A folder given with --content-dir or named by RASK_CONTENT_DIR must hold GameData.json, or the search fails. The installed folder and the source tree's folder are passed over when they lack it. The tests state this rule, but several of their inputs are too friendly to tell a correct search from a slightly wrong one.

The clearest example is the case called "then the source tree". It passes Empty() as the program folder and expects Source(). If root is /tmp/r, the installed folder worked out from that is /tmp/r/empty/../share/rask/content, which is /tmp/r/share/rask/content. SetUp does not make that folder, so the case shows that an absent installed folder is passed over. It says nothing about one that exists and has no GameData.json in it.

That difference matters, because a search that only asked whether the installed directory exists would pass the present case and still be wrong. A half-finished installation would then hide a good source tree. To catch this I need a program folder whose ../share/rask/content is really on disk but bare. I lay one out under root / "bare", and BareProgram() returns its bin folder. With /tmp/r/bare/bin the installed candidate is /tmp/r/bare/share/rask/content, which exists without the file, so the expected answer is Source().

The second weak spot is on the failing side. The "named" case sets RASK_CONTENT_DIR to Empty() and passes an empty program folder, with Source() behind it. That proves the search does not slip through to the source tree, but it cannot show a slip to the installed data, because no installed folder is in play. I keep that case and put a stricter one beside it, which passes the good prefix/bin folder as well. The expected text is the same: RASK_CONTENT_DIR=/tmp/r/empty holds no game data.

The same reasoning applies to a given folder, where the variable is one more place that could wrongly take over. So one case gives Empty() while the variable names Named() and both the installed folder and the source tree hold the data. The message has to name --content-dir and the empty folder. If the search fell back to the variable, it would succeed and ASSERT_FALSE would stop the test.

The opposite combination belongs among the successful cases. When Given() is good and the variable points at Empty(), the answer must be Given(), because the given folder comes first and settles the search. An implementation that checked both named folders before choosing would fail here for no good reason. Someone with a stale variable in the shell should still be able to override it on the command line.

A folder that does not exist is a different input from an empty one, and a mistyped path is probably the more common mistake. Missing() returns a path that SetUp deliberately never makes, and I try it both as the given folder and through the variable. For these two cases I expect only the beginning of the message, the option or variable followed by the folder. The wording after that could reasonably differ for a folder that is not there, and the test should not forbid it.

ContentSearch also documents that an empty ProgramFolder or SourceFolder means there is no such place to look in. An unknown program folder already has a case, but an unknown source folder does not. With prefix/bin and an empty source path the answer should be Installed(). With both paths empty and nothing named, the search should report that it cannot find the game data. A bare installation in front of an empty source folder should end with that same message.

ThisProgramsSearch is the remaining piece. Its present test passes std::nullopt and a lookup that returns nullptr for each name, so it would still pass if the function dropped the given folder or the environment on the way. I want three checks through it: a given folder wins over the variable, the variable wins when nothing is given, and a variable naming Empty() makes the search fail. The last one is meaningful because the neighbouring test expects the real source tree to hold content that a wrong fallback would find.

Those checks need an environment lookup without the rest of a ContentSearch. At present the lambda over the map is written inside Search(), so I would have to copy it or build a whole search just to take its Environment member. Moving it into a static Reader() that returns an EnvironmentReader is simpler, and Search() then calls it with its own map. The lambda body is unchanged: a name that is missing from the map still gives null, and a present one gives the stored text.

Lifetime deserves a moment's thought, because the lookup returns a pointer into the map that the function object owns. In the new test the reader is handed to ThisProgramsSearch, and the resulting search is a temporary that lives until the end of the full expression containing the FindContentFolder call. The pointer is therefore good for as long as the search can use it, and the Result holds a path of its own. The comment about this moves along with the lambda to Reader().

I considered deleting GameData.json from Installed() inside a test instead of laying out a second prefix. That would make the outcome depend on what earlier statements did to the disk, and the table of cases would need some way to put the file back between rows. A fixed layout keeps each row independent, and the row itself shows which places are good. The cost is five more directories per test, which TearDown removes together with root.

Two comments have to follow. The one in SetUp says that the folder called empty is the one without the data, which stops being true once bare exists. The one above the failing cases counts them as the first two and the third, so it should describe them by whether a folder is named. The existing rows and their expectations stay as they are, and the new rows rely on the same loops, so each new failure is also checked for being a single line.

@@ -25,13 +25,16 @@
     // folders.
     root = fs::temp_directory_path() / ("rask-content-" + std::to_string(rd()) + std::to_string(rd()));
     // All four places hold the game data, so the order of the search alone decides which is found.
-    // The folder called empty, made below, is the one without it.
+    // The folders called empty and bare, made below, are without it.
     for (const fs::path& folder : {Given(), Named(), Installed(), Source()}) {
       fs::create_directories(folder);
       std::ofstream(folder / "GameData.json") << "{}";
     }
     fs::create_directories(root / "prefix" / "bin");
     fs::create_directories(root / "empty");
+    // Laid out like prefix, but nothing is ever put into its data folder.
+    fs::create_directories(BareProgram());
+    fs::create_directories(root / "bare" / "share" / "rask" / "content");
   }
   void TearDown() override { fs::remove_all(root); }
 
@@ -40,18 +43,24 @@
   fs::path Installed() const { return root / "prefix" / "share" / "rask" / "content"; }
   fs::path Source() const { return root / "source" / "content"; }
   fs::path Empty() const { return root / "empty"; }
+  // The program folder of an installation whose data folder exists but holds no GameData.json.
+  fs::path BareProgram() const { return root / "bare" / "bin"; }
+  // SetUp() never makes this one.
+  fs::path Missing() const { return root / "missing"; }
 
   // The environment is a map moved into the lookup function, so the real variables of the test run
   // play no part. The pointer returned points into that map and is good only while the function
   // object lives. A name that is not in the map gives null, as getenv does.
+  static EnvironmentReader Reader(std::map<std::string, std::string> environment) {
+    return [environment = std::move(environment)](const char* name) -> const char* {
+      const auto it = environment.find(name);
+      return it == environment.end() ? nullptr : it->second.c_str();
+    };
+  }
+
   ContentSearch Search(std::optional<fs::path> given, std::map<std::string, std::string> environment,
                        fs::path program, fs::path source) const {
-    return {std::move(given),
-            [environment = std::move(environment)](const char* name) -> const char* {
-              const auto it = environment.find(name);
-              return it == environment.end() ? nullptr : it->second.c_str();
-            },
-            std::move(program), std::move(source)};
+    return {std::move(given), Reader(std::move(environment)), std::move(program), std::move(source)};
   }
 
   fs::path root;
@@ -76,6 +85,12 @@
       {"then the installed folder", Search(std::nullopt, {}, bin, Source()), Installed()},
       {"then the source tree", Search(std::nullopt, {}, Empty(), Source()), Source()},
       {"no program folder known", Search(std::nullopt, {}, {}, Source()), Source()},
+      // In the cases below a place lacks the data or is not known, and another one still answers.
+      {"given, beside a bad variable",
+       Search(Given(), {{"RASK_CONTENT_DIR", Empty().string()}}, bin, Source()), Given()},
+      {"an installed folder without the data is passed over",
+       Search(std::nullopt, {}, BareProgram(), Source()), Source()},
+      {"no source tree known", Search(std::nullopt, {}, bin, {}), Installed()},
   };
   for (const Case& c : cases) {
     auto found = FindContentFolder(c.search);
@@ -88,10 +103,12 @@
   }
 }
 
-// In the first two cases Source() does hold the data, yet the search must fail: a folder named by
-// option or variable is not silently replaced by a later place. The message names the option or
-// variable and the folder. In the third case nothing was named and the places left are empty.
+// Where a case names a folder, a later place does hold the data, yet the search must fail: a folder
+// named by option or variable is not silently replaced by a later place. The message names the
+// option or variable and the folder. In the "nowhere" cases nothing was named, and the places left
+// lack the data or are not known.
 TEST_F(ContentFolderTest, AFolderSomeoneNamedMustHoldTheGameData) {
+  const fs::path bin = root / "prefix" / "bin";
   struct Case {
     const char* what;
     ContentSearch search;
@@ -102,7 +119,22 @@
        "--content-dir " + Empty().string() + " holds no game data"},
       {"named", Search(std::nullopt, {{"RASK_CONTENT_DIR", Empty().string()}}, {}, Source()),
        "RASK_CONTENT_DIR=" + Empty().string() + " holds no game data"},
+      {"given, with the data in each later place",
+       Search(Empty(), {{"RASK_CONTENT_DIR", Named().string()}}, bin, Source()),
+       "--content-dir " + Empty().string() + " holds no game data"},
+      {"named, with the data in each later place",
+       Search(std::nullopt, {{"RASK_CONTENT_DIR", Empty().string()}}, bin, Source()),
+       "RASK_CONTENT_DIR=" + Empty().string() + " holds no game data"},
+      // For a folder that does not exist only the start of the message is fixed here.
+      {"given, does not exist", Search(Missing(), {}, {}, Source()),
+       "--content-dir " + Missing().string()},
+      {"named, does not exist",
+       Search(std::nullopt, {{"RASK_CONTENT_DIR", Missing().string()}}, {}, Source()),
+       "RASK_CONTENT_DIR=" + Missing().string()},
       {"nowhere", Search(std::nullopt, {}, Empty(), Empty()), "cannot find the game data"},
+      {"nowhere, installed without the data", Search(std::nullopt, {}, BareProgram(), Empty()),
+       "cannot find the game data"},
+      {"nowhere, no place known", Search(std::nullopt, {}, {}, {}), "cannot find the game data"},
   };
   for (const Case& c : cases) {
     auto found = FindContentFolder(c.search);
@@ -115,6 +147,27 @@
             std::string::npos);
 }
 
+// The search a program builds for itself has to pass on the given folder and the environment. Its
+// real source tree stands behind them, so the last check also shows that a bad variable is not
+// replaced by the content found there.
+TEST_F(ContentFolderTest, ThisProgramsSearchHeedsTheFoldersNamed) {
+  auto given =
+      FindContentFolder(ThisProgramsSearch(Given(), Reader({{"RASK_CONTENT_DIR", Named().string()}})));
+  ASSERT_TRUE(given) << given.ErrorText();
+  EXPECT_EQ(given.Value().lexically_normal(), Given().lexically_normal());
+
+  auto named =
+      FindContentFolder(ThisProgramsSearch(std::nullopt, Reader({{"RASK_CONTENT_DIR", Named().string()}})));
+  ASSERT_TRUE(named) << named.ErrorText();
+  EXPECT_EQ(named.Value().lexically_normal(), Named().lexically_normal());
+
+  auto bad =
+      FindContentFolder(ThisProgramsSearch(std::nullopt, Reader({{"RASK_CONTENT_DIR", Empty().string()}})));
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.ErrorText().find("RASK_CONTENT_DIR=" + Empty().string()), std::string::npos)
+      << bad.ErrorText();
+}
+
 // Uses the real search places of the test program, with a lookup that reports each variable as
 // unset, so RASK_CONTENT_DIR in the caller's shell cannot change the result.
 TEST(ContentFolder, ThisProgramFindsTheSourceTreesContent) {
